The find and replace tests say little about the search settings. The fixture's full walk always ignores case and accepts parts of words. The visible-topics and all-pages tests partly compare only the number of matches, not which ones they are. We want tests that pin exact matches when case, whole words, direction, hidden topics and pages come into play, both for walking and for Replace All. They should also show that ticks made in the window reach the search. A setting that gets lost between the window and the text search should fail a test. No existing check may become weaker.

The weakness starts in the fixture's `Walk` helper. It takes a pattern and a direction, and its loop calls `controller.FindNext(pattern, false, false, backwards)`. The two literals are the case and whole-word arguments, so a walk made through this helper is always the most permissive one. If the controller dropped either argument on its way to the text search, no comparison of a full walk could show it.

The second weakness is in what some tests compare. The visible-topics test expects `Walk(u"hit", false).size()` to be `2u`, and the all-pages test expects sizes of `1u` and `2u`. A size says nothing about which topic matched, in what order, or at which offsets. A walk that reported the topic "hit" twice and never reached "hit below" would satisfy the first of these. The recording view already produces a string for each match, so comparing the strings costs nothing extra.

I extend `Walk` with `matchCase` and `wholeWords` parameters that default to false. The existing calls keep their meaning without being touched, and the new ones can ask for a narrower walk. The alternative is a second helper, but that would duplicate the clearing of `view.shown`, the loop and the final `Reset`, and the two could drift apart. Defaults are the smaller step.

The walk over the settings uses the topics "cat", "Cat" and "cats", with the note "Cat cat" on the last one. Under the present helper, `Walk(u"cat", false)` can only give the permissive result of five matches: three in topic texts and two in the note. With the new parameters, match case leaves "cat:1:0-3", "cats:1:0-3" and "cats:2:4-7". Whole words leaves "cat:1:0-3", "Cat:1:0-3" and both matches in the note. With both settings on, only "cat:1:0-3" and "cats:2:4-7" remain. Each combination gives a different list, so swapped or ignored arguments are caught.

The same data also serves a backwards walk with whole words. The note is then reported from its later occurrence to its earlier one, 4-7 before 0-3, and the topics follow from last to first. This matters because a match at offset 0 is the delicate case backwards: one step before it is -1, and for the text search -1 means the end of the text. The walk has to leave the note at that point instead of starting it again.

Changing direction in the middle of a walk deserves its own test, since the window offers both next and previous. In a topic named "x x x" I go forwards three times, backwards twice and forwards once. The expected starts are 0, 2, 4, 2, 0 and 2. This works if each search continues from the shown match in the requested direction. I use a single-character pattern with gaps so that the expectation does not depend on how overlapping occurrences are treated.

At the level of the plain text search, the backwards test passes true for match case in the lines around the refused "abcd" occurrence. I add "catCAT", where ignoring case gives 3 and matching it gives 0. I also add "cat cats" with whole words, where the occurrence at 4 is refused and the search must go on to the one at 0. The present "abcd" case cannot show this, because its refused occurrence is already at 0 and there is nothing before it to reach.

Forwards, I add a group of cases about the start. For "cat cat", a start of 1 or 4 gives 4, a start of 5 gives -1, and a negative start counts as 0. The most interesting case is "concat" with start 3 and whole words. The occurrence begins exactly at the start, but the letter before it still belongs to the word, so the answer is -1. An implementation that looked only at the text from the start onwards would wrongly answer 3. A tab and a line break limit a word, while a digit does not, which follows from the documented rule that only the ends of the text, white space and punctuation do.

Replace All needs the same attention, because a wrong match there changes the map instead of merely being shown. With the topics "Cat cat cats" and "cat", replacing "cat" by "dog" with both settings on must report 2 and leave "Cat dog cats" and "dog". A following permissive replacement of "cat" by "cow" reports 2 again and gives "cow dog cows". The first topic also has the note "cat", which must survive both, since notes are not switched on in that test. I first move the walk to the second topic, so the test also pins that Replace All begins at the start of the page and not at the shown match.

The existing Replace All test expects 7 replacements, and I add a check there that the recording view was shown nothing. The controller is documented to stay quiet while it replaces everything, and without this check a flood of selections in the map would go unnoticed. For overlapping occurrences I use "aaa" with "aa" replaced by "b". The first occurrence is written, "ba" remains, and the search goes on behind the inserted text, so the count is 1.

In the visible-topics test the first comparison becomes the exact pair "hit:1:0-3" and "hit below:1:0-3". After the branch is collapsed, Replace All with `visibleOnly` on must change one topic and leave "hit below" as it is. Switching the option off again must let the walk into the collapsed branch. I put that check last on purpose, so that nothing that showing a hidden match might do to the branch can disturb the checks before it.

For pages, the two size checks become exact lists: "first:1:0-5" alone, and then that match followed by "first too:1:0-5". A separate test covers Replace All over pages. Without `allPages` it replaces one occurrence and the second page keeps "first too". With it, the count is 2, and a single undo restores both names and leaves nothing more to undo. I do not pin a backwards walk over several pages, because the page on which it begins is a decision that would still have to be checked.

The last link is the window. I tick match case, whole words and notes there, search for "cat", and expect only the text and the note of the topic "cat", although "Cat" and "cats" come before it. The third search ends with "Search complete", since the walk had matches. Then I untick the topic text and replace everything. Only the note changes, from "a cat" to "a dog", and the message speaks of 1 occurrence. I also read the values back from the controller's data, so a failure tells whether a tick was lost in the window or later. As the dialog is a local object, it is detached at the end of the test.

No production code has to change, and no existing expectation is relaxed: each size check gives way to an equality that implies the same size. The expectations follow from the documented behaviour of the search, the controller and the window. The ones I rest on inference are the direction change and the order of two matches inside one note backwards, and both are probably safe, because any other result would make the previous-match search useless.

@@ -51,6 +51,20 @@
   }
 }
 
+TEST(FindInText, ForwardsStartsAtOrBehindTheStart) {
+  EXPECT_EQ(LMFindInText(u"cat cat", u"cat", 1, true, false, false), 4);
+  EXPECT_EQ(LMFindInText(u"cat cat", u"cat", 4, true, false, false), 4);
+  EXPECT_EQ(LMFindInText(u"cat cat", u"cat", 5, true, false, false), -1);
+  // A negative start is the beginning of the text.
+  EXPECT_EQ(LMFindInText(u"cat cat", u"cat", -1, true, false, false), 0);
+  // The letter before the start still belongs to the word, so the occurrence at 3 is refused.
+  EXPECT_EQ(LMFindInText(u"concat", u"cat", 3, true, false, false), 3);
+  EXPECT_EQ(LMFindInText(u"concat", u"cat", 3, true, true, false), -1);
+  // Tabs and line breaks are word limits, digits are not.
+  EXPECT_EQ(LMFindInText(u"a\tcat\nb", u"cat", 0, true, true, false), 2);
+  EXPECT_EQ(LMFindInText(u"cat1", u"cat", 0, true, true, false), -1);
+}
+
 TEST(FindInText, BackwardsStartsAtOrBeforeTheStart) {
   // Backwards finds the last occurrence starting at or before the start; -1 means the end.
   EXPECT_EQ(LMFindInText(u"abcabc", u"abc", -1, true, false, true), 3);
@@ -60,6 +74,11 @@
   EXPECT_EQ(LMFindInText(u"abcabc", u"abc", 3, true, false, true), 3);
   // A rejected whole-word occurrence at 0 ends the search.
   EXPECT_EQ(LMFindInText(u"abcd", u"abc", -1, true, true, true), -1);
+  // One rejected further on, here at 4, lets the search go on to the one before it.
+  EXPECT_EQ(LMFindInText(u"cat cats", u"cat", -1, true, true, true), 0);
+  // Case decides which occurrence is the last.
+  EXPECT_EQ(LMFindInText(u"catCAT", u"cat", -1, false, false, true), 3);
+  EXPECT_EQ(LMFindInText(u"catCAT", u"cat", -1, true, false, true), 0);
   // A start beyond the text is its end.
   EXPECT_EQ(LMFindInText(u"abc", u"c", 99, true, false, true), 2);
   // Forwards, a start cut back to the end of the text leaves nothing to search.
@@ -103,11 +122,12 @@
   }
   CLMFindDlgData& D() { return *controller.Data(); }
   // Every match of a full walk, as the view was asked to show them.
-  std::vector<std::string> Walk(const SXString& pattern, bool backwards) {
+  std::vector<std::string> Walk(const SXString& pattern, bool backwards, bool matchCase = false,
+                                bool wholeWords = false) {
     view.shown.clear();
     // The body is empty because FindNext itself reports each match to the view. The loop ends when
     // the walk runs out of topics.
-    while (controller.FindNext(pattern, false, false, backwards)) {
+    while (controller.FindNext(pattern, matchCase, wholeWords, backwards)) {
     }
     // Puts the walk back to its start, so that changed settings or another direction begin from a
     // clean position.
@@ -169,6 +189,40 @@
   EXPECT_EQ(Walk(u"x", false), (std::vector<std::string>{"nothing:2:5-6", "two:4:6-7"}));
 }
 
+TEST_F(FindReplaceTest, CaseAndWholeWordsNarrowTheWalk) {
+  m.AddTopic(central, u"cat");
+  m.AddTopic(central, u"Cat");
+  ILMBranchPos* c = m.AddTopic(central, u"cats");
+  m.Command([&] { Task(c)->SetNote(u"Cat cat"); });
+  Start();
+  D().notes.SetValue(true);
+  EXPECT_EQ(Walk(u"cat", false),
+            (std::vector<std::string>{"cat:1:0-3", "Cat:1:0-3", "cats:1:0-3", "cats:2:0-3",
+                                      "cats:2:4-7"}));
+  // Match case alone, whole words alone, then both.
+  EXPECT_EQ(Walk(u"cat", false, true, false),
+            (std::vector<std::string>{"cat:1:0-3", "cats:1:0-3", "cats:2:4-7"}));
+  EXPECT_EQ(Walk(u"cat", false, false, true),
+            (std::vector<std::string>{"cat:1:0-3", "Cat:1:0-3", "cats:2:0-3", "cats:2:4-7"}));
+  EXPECT_EQ(Walk(u"cat", false, true, true),
+            (std::vector<std::string>{"cat:1:0-3", "cats:2:4-7"}));
+  // Backwards, the matches inside one place come last to first as well.
+  EXPECT_EQ(Walk(u"cat", true, false, true),
+            (std::vector<std::string>{"cats:2:4-7", "cats:2:0-3", "Cat:1:0-3", "cat:1:0-3"}));
+}
+
+TEST_F(FindReplaceTest, TurningRoundGoesBackOverTheSameMatches) {
+  m.AddTopic(central, u"x x x");
+  Start();
+  std::vector<int32_t> starts;
+  for (const bool backwards : {false, false, false, true, true, false}) {
+    ASSERT_TRUE(controller.FindNext(u"x", false, false, backwards));
+    EXPECT_EQ(controller.ShownPlace(), kFindPlaceText);
+    starts.push_back(controller.Position());
+  }
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 2, 4, 2, 0, 2}));
+}
+
 TEST_F(FindReplaceTest, AWalkThatReachesTheEndStartsOverAtTheFirstTopic) {
   m.AddTopic(central, u"cat");
   m.AddTopic(central, u"dog");
@@ -193,6 +247,8 @@
   D().notes.SetValue(true);
   // More occurrences than topics on the page: every one goes.
   EXPECT_EQ(controller.ReplaceAll(u"a", u"aa", false, false), 7);
+  // It works in silence: no match is shown on the way.
+  EXPECT_TRUE(view.shown.empty());
   EXPECT_EQ(TopicName(a), "aa aa aa aa aa");
   EXPECT_EQ(Task(b)->GetNote(), u"aa");
   EXPECT_EQ(TopicName(c), "aa");
@@ -205,6 +261,33 @@
   // Nothing to replace changes nothing and leaves no step.
   EXPECT_EQ(controller.ReplaceAll(u"zebra", u"x", false, false), 0);
   EXPECT_FALSE(m.Undo().CanUndo());
+}
+
+TEST_F(FindReplaceTest, ReplaceAllKeepsToCaseWholeWordsAndPlaces) {
+  ILMBranchPos* a = m.AddTopic(central, u"Cat cat cats");
+  ILMBranchPos* b = m.AddTopic(central, u"cat");
+  m.Command([&] { Task(a)->SetNote(u"cat"); });
+  Start();
+  // The walk stands on the second topic, but Replace All begins at the start of the page.
+  ASSERT_TRUE(controller.FindNext(u"cat", true, true, false));
+  ASSERT_TRUE(controller.FindNext(u"cat", true, true, false));
+  EXPECT_EQ(TopicName(controller.ShownTopic()), "cat");
+  EXPECT_EQ(controller.ReplaceAll(u"cat", u"dog", true, true), 2);
+  EXPECT_EQ(TopicName(a), "Cat dog cats");
+  EXPECT_EQ(TopicName(b), "dog");
+  // Without the two settings the other two occurrences go as well.
+  EXPECT_EQ(controller.ReplaceAll(u"cat", u"cow", false, false), 2);
+  EXPECT_EQ(TopicName(a), "cow dog cows");
+  // Notes are not switched on, so the note is left alone both times.
+  EXPECT_EQ(Task(a)->GetNote(), u"cat");
+}
+
+TEST_F(FindReplaceTest, ReplaceAllTakesOverlappingOccurrencesOnce) {
+  ILMBranchPos* a = m.AddTopic(central, u"aaa");
+  Start();
+  // Writing over 0-2 uses up the start of the occurrence at 1.
+  EXPECT_EQ(controller.ReplaceAll(u"aa", u"b", false, false), 1);
+  EXPECT_EQ(TopicName(a), "ba");
 }
 
 TEST_F(FindReplaceTest, ReplaceWritesTheShownMatchAndGoesOnBehindIt) {
@@ -265,13 +348,20 @@
 
 TEST_F(FindReplaceTest, VisibleTopicsOnlySkipsCollapsedBranches) {
   ILMBranchPos* a = m.AddTopic(central, u"hit");
-  m.AddTopic(a, u"hit below");
-  Start();
-  EXPECT_EQ(Walk(u"hit", false).size(), 2u);
+  ILMBranchPos* below = m.AddTopic(a, u"hit below");
+  Start();
+  EXPECT_EQ(Walk(u"hit", false), (std::vector<std::string>{"hit:1:0-3", "hit below:1:0-3"}));
   // Collapsing hides the lower topic, which the same walk still found while the branch was open.
   m.Command([&] { a->SetSubBranchesVisible(false); });
   D().visibleOnly.SetValue(true);
   EXPECT_EQ(Walk(u"hit", false), (std::vector<std::string>{"hit:1:0-3"}));
+  // Replace All leaves the hidden topic alone too.
+  EXPECT_EQ(controller.ReplaceAll(u"hit", u"miss", false, false), 1);
+  EXPECT_EQ(TopicName(a), "miss");
+  EXPECT_EQ(TopicName(below), "hit below");
+  // With the option off again the walk enters the collapsed branch.
+  D().visibleOnly.SetValue(false);
+  EXPECT_EQ(Walk(u"hit", false), (std::vector<std::string>{"hit below:1:0-3"}));
 }
 
 TEST_F(FindReplaceTest, AllPagesWalksOnAcrossPagesAndAPageGoneStopsTheWindow) {
@@ -282,14 +372,38 @@
   Start();
   // The second page has a match as well, but without allPages the walk stays on the page of the
   // context.
-  EXPECT_EQ(Walk(u"first", false).size(), 1u);
+  EXPECT_EQ(Walk(u"first", false), (std::vector<std::string>{"first:1:0-5"}));
   D().allPages.SetValue(true);
   ASSERT_TRUE(controller.Reset());
-  EXPECT_EQ(Walk(u"first", false).size(), 2u);
+  EXPECT_EQ(Walk(u"first", false), (std::vector<std::string>{"first:1:0-5", "first too:1:0-5"}));
   // Another document's page is not one of this document's.
   controller.SetContext(m.doc.get(), 987654);
   EXPECT_FALSE(controller.Reset());
   EXPECT_EQ(controller.ShowDialog(), 0);
+}
+
+TEST_F(FindReplaceTest, ReplaceAllOverAllPagesIsOneUndoStep) {
+  ILMBranchPos* here = m.AddTopic(central, u"first");
+  auto* second = dynamic_cast<CLPProject*>(m.doc->AddPage());
+  ASSERT_NE(second, nullptr);
+  ILMBranchPos* there = m.AddTopic(m.Central(second), u"first too");
+  m.Undo().ClearHistory();
+  Start();
+  // Without allPages the other page keeps its text.
+  EXPECT_EQ(controller.ReplaceAll(u"first", u"last", false, false), 1);
+  EXPECT_EQ(TopicName(here), "last");
+  EXPECT_EQ(TopicName(there), "first too");
+  EXPECT_TRUE(m.Undo().Undo());
+  D().allPages.SetValue(true);
+  ASSERT_TRUE(controller.Reset());
+  EXPECT_EQ(controller.ReplaceAll(u"first", u"last", false, false), 2);
+  EXPECT_EQ(TopicName(here), "last");
+  EXPECT_EQ(TopicName(there), "last too");
+  // A single undo brings back both pages.
+  EXPECT_TRUE(m.Undo().Undo());
+  EXPECT_EQ(TopicName(here), "first");
+  EXPECT_EQ(TopicName(there), "first too");
+  EXPECT_FALSE(m.Undo().CanUndo());
 }
 
 TEST_F(FindReplaceTest, ADeletedTopicIsPassedOver) {
@@ -303,6 +417,41 @@
   m.Command([&] { m.Branches().DeleteBranch(a); });
   ASSERT_TRUE(controller.FindNext(u"word", false, false, false));
   EXPECT_EQ(TopicName(controller.ShownTopic()), "word again");
+}
+
+TEST_F(FindReplaceTest, WindowHandsItsTicksToTheSearch) {
+  m.AddTopic(central, u"Cat");
+  m.AddTopic(central, u"cats");
+  ILMBranchPos* c = m.AddTopic(central, u"cat");
+  m.Command([&] { Task(c)->SetNote(u"a cat"); });
+  Start();
+  CLMDlgFind window;
+  controller.SetDialog(&window);
+  std::vector<QString> told;
+  window.onMessage = [&](const QString& text) { told.push_back(text); };
+  window.UpdateFromController();
+  window.MatchCase()->setChecked(true);
+  window.WholeWords()->setChecked(true);
+  window.Notes()->setChecked(true);
+  window.FindWhat()->setEditText(QStringLiteral("cat"));
+  // Two matches, then the end of the walk.
+  for (int i = 0; i < 3; ++i) {
+    window.FindNext(false);
+  }
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"cat:1:0-3", "cat:2:2-5"}));
+  EXPECT_EQ(told, (std::vector<QString>{QStringLiteral("Search complete")}));
+  EXPECT_TRUE(D().matchCase.GetValue());
+  EXPECT_TRUE(D().wholeWords.GetValue());
+  EXPECT_TRUE(D().notes.GetValue());
+  // With the topic text unticked only the note is replaced.
+  window.TopicText()->setChecked(false);
+  window.ReplaceWith()->setEditText(QStringLiteral("dog"));
+  window.ReplaceEverything();
+  EXPECT_EQ(told.back(), QStringLiteral("Search complete. 1 occurrence was replaced"));
+  EXPECT_EQ(TopicName(c), "cat");
+  EXPECT_EQ(Task(c)->GetNote(), u"a dog");
+  // The window is local and goes before the fixture's controller.
+  controller.SetDialog(nullptr);
 }
 
 TEST_F(FindReplaceTest, WindowKeepsTenRecentTextsAndSaysHowTheSearchEnded) {
